When a file is put in the place of another or moved to a new name, the call reports success as soon as the file system has changed the folder in memory. A power failure shortly afterwards can undo the move, although the user was told that it worked. After a successful replace or move, the target's new name should have been handed to the disk wherever the system allows it, even if the call takes a little longer. Where a folder cannot be synced, the result must stay a success, and the last error must stay as the move left it.

`replace_file` is a single `std::rename`, and its result is the result of the function. `move_to_new_name` calls `link`, removes the source through `remove_file` and returns true. Both system calls are atomic for other processes, but neither promises that the changed folder has reached the disk. The kernel may hold the new entry in memory for some seconds. If the power fails in that time, the folder can come back in its earlier state, after the program has already reported success.

The cause is that a file's name belongs to the folder and not to the file. Syncing the file's own data therefore gives no portable guarantee for the name. POSIX code usually opens the folder read-only and calls `fsync` on that descriptor. That fits here, because these two functions are where the name changes. The saving code goes through one or the other depending on its mode, and recovery uses `replace_file` as well, so all of them gain from it without changes of their own. Whether the temporary file's contents are flushed before the move is a separate matter. It is probably the job of the code that writes the file, and it still has to be checked there.

I considered `sync()`, which needs no folder path, but it asks for every mounted file system to be written out, and POSIX lets it return before the writing is done. A folder sync is narrower and waits for the result. On macOS, `fsync` leaves data in the drive's own cache, so I try `F_FULLFSYNC` first where the system headers define it and fall back to `fsync` when it fails. An `fsync` interrupted by a signal is repeated.

A failed sync must not turn into a returned false. `replace_file` promises that on false both files are as they were, and once `std::rename` has succeeded that is no longer so. A caller that believed the false might delete or rewrite something on a wrong assumption. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. Both cases have to remain successes, so the helper returns nothing and ignores failures.

The last error needs the same care, since `last_error_text` and `last_error_is_disk_full` both read `errno`. If a refused folder sync left `EINVAL` behind after a good move, later code could pick up a reason that has nothing to do with its own failure. `sync_folder` therefore saves `errno` on entry and restores it before it returns. When the move itself fails, no sync takes place, and the reason set by `std::rename` or `link` is left for the caller as today.

The order of the steps matters too. In `move_to_new_name` I sync the target's folder after `link` and before `remove_file`, so the new name has been handed to the disk before the old one goes. I do not sync the removal: at worst a power failure brings back the old name as a second link to the same file. In `replace_file` the target's folder comes first, and the source's folder follows only when its path differs. Without that second sync, a file moved between folders could show up again under its old name. The fallback for file systems without hard links ends in `replace_file`, so it needs no sync of its own.

Memory is a smaller trap. Working out the folder allocates a string, and an allocation that fails after `std::rename` would throw out of a function whose work is already done. In `replace_file` I therefore prepare both paths and both folders before the rename, and nothing after it allocates.

Take the source `/home/u/.tmp1` and the target `/home/u/report.csv`. Today `replace_file` renames the file and returns true with no sync. With the change it renames the file, syncs `/home/u` once because both folders are equal, and returns true. The target `report.csv` has no slash, so its folder is `.`, and for `/report.csv` the folder is `/` and not an empty string. Two spellings of one folder, such as `a` and `./a`, only cost a second, harmless sync.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After a replace and after a move, the target has the source's contents, the source is gone and the result is true. This should hold for bare names and across two folders. A move onto an existing name still returns false with both files intact. As an ordinary user, a move inside a folder with mode 0300 should still return true, and an `errno` value set before a successful `replace_file` should still be there afterwards.

@@ -1,10 +1,14 @@
 // rename() replaces the target atomically within one file system; link() refuses an existing name.
+// Both change the folder in memory first, so the folder is synced afterwards: the new name is then
+// meant to outlast a power failure.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/posix/own_links.h"
@@ -16,6 +20,36 @@
 
 // No system error says this: a value of our own, far beyond the system's numbers.
 constexpr int not_a_regular_file = 0x20000001;
+
+// The folder that holds the name a path ends in: "." for a bare name, "/" for one right below it.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the system has handed to the disk what it holds in memory for the descriptor.
+void sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; not every file system offers more.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return;
+#endif
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the names in a folder on the disk. Failures are ignored and the last error is kept: the
+// file has moved by then, and some file systems cannot sync a folder at all.
+void sync_folder(const std::string& folder) {
+  const int error_before = errno;
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    sync_descriptor(descriptor);
+    close(descriptor);
+  }
+  errno = error_before;
+}
 
 }  // namespace
 
@@ -44,18 +78,31 @@
 }
 
 bool replace_file(const std::u16string& source, const std::u16string& target) {
-  return std::rename(to_utf8(source).c_str(), to_utf8(target).c_str()) == 0;
+  // All worked out before the move: running out of memory after it would hide that it succeeded.
+  const std::string from = to_utf8(source);
+  const std::string to = to_utf8(target);
+  const std::string from_folder = folder_of(from);
+  const std::string to_folder = folder_of(to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name first, then the loss of the old one.
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+  return true;
 }
 
 bool move_to_new_name(const std::u16string& source, const std::u16string& target) {
-  if (link(to_utf8(source).c_str(), to_utf8(target).c_str()) == 0) {
+  const std::string to = to_utf8(target);
+  const std::string to_folder = folder_of(to);
+  if (link(to_utf8(source).c_str(), to.c_str()) == 0) {
+    // Before the old name goes. Its removal is not synced: at worst it comes back as a second name.
+    sync_folder(to_folder);
     remove_file(source);
     return true;
   }
   // A file system without hard links: the name is checked first, which leaves only a moment open.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   struct stat facts {};
-  if (lstat(to_utf8(target).c_str(), &facts) == 0) {
+  if (lstat(to.c_str(), &facts) == 0) {
     errno = EEXIST;
     return false;
   }
